Subtitles saved beside a video under a language name are ignored. With film.en.srt and film.fr.srt next to film.mp4, the srt indicator stays hidden and the "Sous-Titres" menu offers no subtitle file, because film.srt is the one name looked for.

Recognise files named with a language code too. Draw film.srt at opening when it exists, otherwise one in the program's language, otherwise the first by name. When several files are found, list them in "Sous-Titres" so the user can switch between them, with the current choice marked. The indicator should show exactly when such a file exists.

The need comes from how the subtitle file is found today. `RebuildStreamMenus` builds one path, the video's folder and base name followed by ".srt", stores it in `srtFileName_`, and sets `hasSrtFile_` when that path is a file. The indicator in `OpenFile` does its own check on the same name. A file whose name carries a language code, which is a very common way to store subtitles, matches neither check.

Take a folder holding film.mp4, film.en.srt and film.fr.srt. Under the present lines `srtFileName_` ends in film.srt, `isFile()` is false, `hasSrtFile_` is false, `caSrtSubTitle` does not join the menu and `srtlab` is hidden. The user has two usable files and the window gives no sign of them. The handler on `caSrtSubTitle` cannot help either, since it loads nothing unless `hasSrtFile_` is set.

The drawing side needs no new ability. `InternalTrueApply` already loads whatever path `srtFileName_` holds when it differs from the one the video manager has. So the work is to find the candidates, decide which one goes into `srtFileName_`, and let the user change that choice. I keep `srtFileName_` and `hasSrtFile_` as the only state, which also means the class declaration needs no new member.

For the search I want a small file-local function, `SubtitleFilesBeside`, that returns the files in the order of preference. The plain name comes first, built from the same parts as today, so a video with only film.srt gets the same path, the same load and the same menu. After it come the names with a language code, those in the program's language ahead of the others, sorted by name within each group. The first element is then what gets drawn at opening.

The program's language comes from `am->Langue()`, which is "fr". I compare it as a case-insensitive prefix of the code, so "fr", "fra", "fre" and "fr-CA" all count as French. Asking the system locale instead would be possible, but the manager already has one answer for the whole program, and a second source could disagree with it.

What counts as a language code has to be narrow, because film.part2.srt most likely belongs to another video called film.part2.mp4. I accept two or three letters, optionally followed by a hyphen or underscore and a region of two to four letters. That takes "en", "eng" and "pt-BR" and refuses anything with a digit or a longer word. A three-letter word that is not a language still passes. I accept that, because keeping a full table of codes seems out of proportion here.

The folder is listed with the fixed pattern "*.srt", and the video's base name is then compared with `startsWith`. Putting the base name into the wildcard would be shorter, but names with square brackets are common for videos, and the brackets would be read as a character set. The expression is matched against what follows the base name, so for film.srt the remainder is ".srt" alone, which does not match, and the plain file cannot appear twice.

With the example folder, the new lines give the list film.fr.srt, film.en.srt. `hasSrtFile_` becomes true, `srtFileName_` points to film.fr.srt, and `SetChecked(true)` loads it as it does today for a plain file. With film.srt, film.en.srt and film.part2.srt in the folder, the list is film.srt, film.en.srt. The plain file is still the one drawn, and the third name is left out.

The choice belongs in the "Sous-Titres" menu, after `caSrtSubTitle`. I add one entry per file only when there are at least two, because with a single file the command already says everything. Each entry shows the file name, with any ampersand doubled so that the menu does not take it for a mnemonic. The entries are checkable and carry their path as data, and `MarkSubtitleFile` uses that data to check the right one. I considered a `QActionGroup`, but the menu is cleared at every opening, and the group would need an owner and a cleanup of its own.

The mark means "the file that `caSrtSubTitle` draws", not "subtitles are on". Turning the command off keeps the mark, and turning it on again draws the same file. Clicking an entry stores its path and calls `SetChecked(true)`, which by its documented contract applies even when the command is already on. Opening one video with subtitles after another already depends on that. Clicking the entry that is already marked makes Qt clear its check first, so the marks are set again after every click.

A chosen file may be unreadable or hold no subtitles. `LoadSubtitleFile` then returns false with nothing changed, and without further care the mark would sit on a file that is not drawn. After the click I therefore compare `SubtitleFileName()` with the chosen path. When they differ, I put the former path back and apply the command once more through `SetCheckedSilently`, which writes no second macro line. If the former file is still loaded, that call does nothing; if the command was off, it draws the former file, so the command and the mark agree.

The indicator should follow the same result as the menu instead of checking the disk separately. I set `srtlab` from `hasSrtFile_` right after `RebuildStreamMenus` has run, so the folder is listed once per opening. This also settles a small disagreement: `QFileInfo::exists` is true for a directory named film.srt, so the indicator lights up today while the menu, which asks `isFile()`, offers nothing. The scene and ".modd" indicators keep their own checks.

When no subtitle file is found, `srtFileName_` becomes empty instead of naming a file that does not exist. The handler tests `hasSrtFile_` before it uses the path, so nothing is loaded in that case. The member's comment in the header still describes only the ".srt" path and should be reworded on another occasion. A recorded macro keeps the state of `caSrtSubTitle` as before, but not which file was picked.

A test should open a copied clip with film.en.srt and film.fr.srt beside it and expect the French file in `SubtitleFileName()`, a visible indicator and two checkable entries with the French one checked. Triggering the English entry should change both the loaded file and the mark. A second case should pin that film.srt wins over film.fr.srt, and that film.srt alone leaves the menu with just the command. A third should check that film.part2.srt is ignored, and a last one that picking an empty .srt file leaves the former one loaded and marked.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QShowEvent>
@@ -63,6 +64,54 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The subtitle files beside the video `path`, the one to draw first: the
+// video's name with ".srt", then the names with a language code before it
+// ("film.en.srt"), those in `language` ahead of the others, by name within
+// each group.
+QStringList SubtitleFilesBeside(const QString& path, const QString& language)
+{
+    QStringList files;
+    if (path.isEmpty())
+        return files;
+    const QFileInfo video(path);
+    const QString folder = video.path() + QLatin1Char('/');
+    const QString stem = video.completeBaseName();
+    const QString plain = folder + stem + QStringLiteral(".srt");
+    if (QFileInfo(plain).isFile())
+        files.append(plain);
+    // A language code with or without a region: "fr", "fra", "pt-BR". Another
+    // text there (a part number, a longer title) is taken for another video's.
+    static const QRegularExpression ending(QStringLiteral("^\\.([a-z]{2,3}([-_][a-z]{2,4})?)\\.srt$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList others;
+    // The video's name stays out of the pattern: it may hold wildcards.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.srt")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(stem.size()));
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(1).startsWith(language, Qt::CaseInsensitive))
+            files.append(folder + name);
+        else
+            others.append(folder + name);
+    }
+    return files + others;
+}
+
+// Checks the entry of `file` among the menu's subtitle files, which carry
+// their path as data; the other entries are left alone.
+void MarkSubtitleFile(const QMenu* menu, const QString& file)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            entry->setChecked(path == file);
+    }
 }
 }  // namespace
 
@@ -174,7 +223,7 @@
     CreatePanels();
     BindOverlay();
     BindGrab();
-    // The subtitle file beside the video, drawn or not.
+    // The subtitle file chosen among those beside the video, drawn or not.
     gpal->caSrtSubTitle->InternalTrueApply = [this] {
         if (hasSrtFile_ && vidman->SubtitleFileName() != srtFileName_)
             vidman->LoadSubtitleFile(srtFileName_);
@@ -556,7 +605,6 @@
     EnCoursLab->setText(name);
     SetLabelColour(EnCoursLab, QColor(0, 0, 128));
     scnLab->setVisible(QFileInfo::exists(base + QStringLiteral(".scn")));
-    srtlab->setVisible(QFileInfo::exists(base + QStringLiteral(".srt")));
     moddlab->setVisible(QFileInfo::exists(path + QStringLiteral(".modd")));
     RefreshExternalNotice();
     RefreshDVPanel();
@@ -564,6 +612,8 @@
     ImagetteFrame->Layout();
     intervalloframe->computeInterval();
     RebuildStreamMenus();
+    // The indicator agrees with the menu on what is a subtitle file.
+    srtlab->setVisible(hasSrtFile_);
     setWindowTitle(QStringLiteral("%1 - %2").arg(name, TitleText()));
     return video || audio;
 }
@@ -621,15 +671,36 @@
                 gpal->caSrtSubTitle->SetChecked(false);
         });
     }
-    // The subtitle file beside the video, loaded at once.
-    srtFileName_ = QFileInfo(fileName_).path() + QLatin1Char('/') + QFileInfo(fileName_).completeBaseName() +
-                   QStringLiteral(".srt");
-    hasSrtFile_ = !fileName_.isEmpty() && QFileInfo(srtFileName_).isFile();
+    // The subtitle files beside the video, the first one loaded at once.
+    const QStringList subtitleFiles = SubtitleFilesBeside(fileName_, am->Langue());
+    hasSrtFile_ = !subtitleFiles.isEmpty();
+    srtFileName_ = subtitleFiles.value(0);
     if (hasSrtFile_) {
         if (!MenuSousTitres->actions().isEmpty())
             MenuSousTitres->addSeparator();
         MenuSousTitres->addAction(gpal->caSrtSubTitle);
         gpal->caSrtSubTitle->SetChecked(true);
+    }
+    // Several files: an entry for each, the one the command draws marked.
+    if (subtitleFiles.size() > 1) {
+        for (const QString& file : subtitleFiles) {
+            QAction* item = MenuSousTitres->addAction(
+                QFileInfo(file).fileName().replace(QStringLiteral("&"), QStringLiteral("&&")));
+            item->setCheckable(true);
+            item->setData(file);
+            connect(item, &QAction::triggered, this, [this, file] {
+                const QString previous = srtFileName_;
+                srtFileName_ = file;
+                gpal->caSrtSubTitle->SetChecked(true);
+                // A file that cannot be loaded gives way to the former choice.
+                if (vidman->SubtitleFileName() != file) {
+                    srtFileName_ = previous;
+                    gpal->caSrtSubTitle->SetCheckedSilently(true);
+                }
+                MarkSubtitleFile(MenuSousTitres, srtFileName_);
+            });
+        }
+        MarkSubtitleFile(MenuSousTitres, srtFileName_);
     }
     MenuSousTitres->menuAction()->setVisible(!MenuSousTitres->actions().isEmpty());
 }
